The full-screen test enters full screen only from the normal picture size and from TV aspect, so the two enlarged sizes in the View menu go untested there. It also looks at just four points of the black bars, so a leftover elsewhere in them would pass. After the last return from TV aspect it counts windows but never looks at the picture.

Please cover full screen from all four sizes and require everything around the picture to be black. After each return, check that the window has the width it had and shows the picture in place.

The full-screen test enters full screen twice. The first time is from the size the window starts with, where the picture is 720 x 576. The second time is after `ChooseSize(3)`, which is TV aspect. The picture-size test, however, knows four sizes. Items 1 and 2 of the View menu, 1080 x 864 and 1440 x 1152, are therefore compared in the window and never in full screen. A fault that shows only when an enlarged picture goes to full screen or comes back from it would stay unseen.

The second weakness is in how the bars are checked. The lambda `fullScreenShows` takes a list of points and requires each of them to be black. For the 2000 x 1600 picture these are (0, 0), (23, 800), (2024, 800) and (2047, 1599). The comment above it speaks of black bars of 24 left and right, which is 2 x 24 x 1600 = 76,800 points, and only four of them are read. For TV aspect the bars have 2 x 32 x 2048 = 131,072 points, and again only four are read.

The third weakness is at the end. After the second `alt+Return` that leaves TV aspect, the test waits until exactly one window carries the caption, and then it reads pvrsim's log. It does not ask whether that window still has the width for 768 x 576, or whether the picture is drawn again where full screen covered it. The first return, by double-click, does a little better, because `WaitForPicture` takes a new reference from the window. Even so, it says nothing about the window's width.

One concrete case shows the difference for the bars. Suppose a coloured pixel stays at (10, 400) while full screen shows the 2000 x 1600 picture. Under the present lines none of the four points is (10, 400), so `barsBlack` stays true. The comparison looks only inside the picture, so the test passes. With the new check the pixel lies outside `QRect(24, 0, 2000, 1600)`, `NotBlackAround` returns 1, and the wait ends in a failure that reports that count.

A second case concerns the return. Suppose the window came back from TV aspect at a width of 991 instead of 1039. Today one window with the right caption is enough, and the test ends green. With the new lines `ExpectInWindow` computes 991 + 768 - 720 = 1039, waits for that width and fails with the width it found. If the width is right but the picture is not repainted, the comparison against the reference fails instead.

The picture-size test already contains the check I need for the return: it waits for the window's width, then compares the reference with the shown picture, and requires more than 2000 compared points. I move this into the fixture as `ExpectInWindow` and call it from both tests. Writing it out a second time in the full-screen test would give two copies of the same rule that could drift apart. The timeouts and the failure texts stay as they are in the picture-size test.

The width check in that helper uses `ASSERT_TRUE`, and inside a helper function that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window of the wrong width still ends the test, as it does today. Carrying on with the menu and full screen from a window of an unknown size would only produce misleading failures further down. In the picture-size test, `extra` is then needed only for the click on MENU, so I move it there.

The full-screen check also becomes a fixture method, `ExpectFullScreen`. It takes the reference and the rectangle of the picture, and no list of points any more, because everything outside the rectangle has to be black. The old points all lie outside their rectangles, so none of the former checks is lost. Simply lengthening the list would have been smaller, but it would still be a sample, and somebody would have to choose new points for each shape.

Counting over the screenshot's own size has one trap: an empty or smaller image would have few points to count. The old point (2047, 1599) guarded against that indirectly. I therefore require the screenshot to be `kScreen` in size as part of the same condition. The X server's `screenSize` is built from the same constant, so the two cannot disagree, and the resulting text is still 2048x1600x24.

The expected rectangle for the enlarged sizes follows from their shape. Both 1080 x 864 and 1440 x 1152 are 5:4, like 720 x 576, and 1600 x 5 / 4 is 2000. I therefore expect `QRect(24, 0, 2000, 1600)` for them as well. This assumes that the program fits the picture to the screen by its shape and does not multiply the chosen size. It probably does, since the normal size already fills the full height of 1600 today. TV aspect keeps its own rectangle, 2048 x 1536 with 32 above and below.

The way out of full screen matters for the order of the steps. `ChooseSize` types into the focused window, so the keyboard must be back in Kavelo's window before the next size is chosen. The double-click path already checks this by comparing `FocusedWindow()` with `window`. I put that path into `LeaveByDoubleClick` and use it for the normal size and the two enlarged ones. TV aspect stays last and still leaves by the shortcut, so both ways out remain covered without a new assumption about focus after the shortcut.

The reference picture needs care too. The Down key makes the PVR show another channel, so the picture from before it cannot be used afterwards. The test already takes a new reference after the first return, and the loop over the enlarged sizes comes after that point. For the normal size, `ExpectInWindow` with this fresh reference mostly adds the width, because the picture is compared with a look at itself. For the other three sizes it is a real comparison.

The final look at the log gains from the wider test without any change of its own. It still expects only the press and release of Down after `from`. That stretch now includes two more choices from the menu, two more entries into full screen and two more double-clicks. Any message one of those sends to the PVR would show up in the list.

The cost is time: each new size needs several screenshots, and counting the points around the picture visits all 3,276,800 points of each full-screen image. That is a simple loop next to starting an external program for the screenshot, so I accept it. The waits end as soon as their conditions hold, and a passing run does not use up the timeouts. I would still check the running time of the whole test once, in case the test runner sets a tight limit.

@@ -1,5 +1,6 @@
 // Kavelo's picture sizes and full screen on a real X server: where the PVR's picture lands on
-// the screen, which keys a click on the remote picture presses, and what reaches pvrsim.
+// the screen, how the window comes back from full screen, which keys a click on the remote
+// picture presses, and what reaches pvrsim.
 #include "desktop_session.h"
 #include "qt_print.h"
 #include "shown_picture.h"
@@ -10,6 +11,7 @@
 
 const QByteArray kKeymap = "[Keymap]\r\n26=10012\r\n28=1001D\r\n0D=1001E\r\n1B=10017\r\n";
 
+constexpr QSize kScreen{2048, 1600};
 constexpr QSize kPal{720, 576};
 constexpr QSize kCentral{991, 808};
 constexpr QPoint kPictureAt{9, 36};       // in the central widget
@@ -20,7 +22,7 @@
     KaveloViewDesktop()
     {
         // Room for the window at 200 %, and a screen of another shape than the picture.
-        screenSize = QStringLiteral("2048x1600x24");
+        screenSize = QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height());
         // A picture that stays the same while the test compares it.
         pvrsimOptions = {QStringLiteral("--fixed-clock")};
         keymap = kKeymap;
@@ -34,6 +36,22 @@
     QImage ShownPicture(QSize shown)
     {
         return Screen().copy(QRect(CentralOrigin(shown - kPal) + kPictureAt, shown));
+    }
+    // The window has the width for a picture of that size and shows the reference in its place.
+    void ExpectInWindow(const QImage& reference, QSize shown)
+    {
+        const int width = kCentral.width() + shown.width() - kPal.width();
+        ASSERT_TRUE(WaitUntil([&] { return GeometryOf(window).width == width; }, kTimeoutMs))
+            << GeometryOf(window).width;
+        Comparison seen;
+        const bool ok = WaitUntil(
+            [&] {
+                seen = Compare(reference, ShownPicture(shown));
+                return seen.differing == 0;
+            },
+            kTimeoutMs / 3);
+        EXPECT_TRUE(ok) << seen.differing << " of " << seen.compared << " points differ";
+        EXPECT_GT(seen.compared, 2000);
     }
     // The PVR's picture has arrived and stays: its on-screen display has many colours, and two
     // looks in a row see the same.
@@ -66,6 +84,47 @@
         keys << QStringLiteral("Return");
         DesktopSession::Keys(keys);
     }
+    // How many points of the screen outside the picture are not black.
+    static int NotBlackAround(const QImage& screen, const QRect& picture)
+    {
+        int count = 0;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (!picture.contains(x, y))
+                    count += (screen.pixel(x, y) & 0xFFFFFF) != 0;
+            }
+        }
+        return count;
+    }
+    // Full screen shows the reference at the place given, and all around it is black.
+    void ExpectFullScreen(const QImage& reference, const QRect& picture)
+    {
+        Comparison seen;
+        int notBlack = 0;
+        const bool ok = WaitUntil(
+            [&] {
+                const QImage screen = Screen();
+                seen = Compare(reference, screen.copy(picture));
+                notBlack = NotBlackAround(screen, picture);
+                return screen.size() == kScreen && notBlack == 0 && seen.differing == 0 &&
+                       seen.compared > 2000;
+            },
+            kTimeoutMs);
+        EXPECT_TRUE(ok) << seen.differing << " of " << seen.compared << " points differ, "
+                        << notBlack << " around the picture are not black";
+    }
+    // Out of full screen by a double-click on the picture: the window has the keyboard again.
+    void LeaveByDoubleClick()
+    {
+        Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("1000"),
+             QStringLiteral("800")});
+        Xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+             QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Windows(QStringLiteral("^Simulator - Kavelo$")).size() == 1; },
+            kTimeoutMs));
+        EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == window; }, kTimeoutMs));
+    }
     QStringList Messages(qsizetype from) const { return LogSince(from); }
 };
 
@@ -82,20 +141,7 @@
         SCOPED_TRACE(c.item);
         const qsizetype from = PvrsimLog().size();
         ChooseSize(c.item);
-        const QSize extra = c.shown - kPal;
-        ASSERT_TRUE(
-            WaitUntil([&] { return GeometryOf(window).width == kCentral.width() + extra.width(); },
-                      kTimeoutMs))
-            << GeometryOf(window).width;
-        Comparison seen;
-        const bool shown = WaitUntil(
-            [&] {
-                seen = Compare(reference, ShownPicture(c.shown));
-                return seen.differing == 0;
-            },
-            kTimeoutMs / 3);
-        EXPECT_TRUE(shown) << seen.differing << " of " << seen.compared << " points differ";
-        EXPECT_GT(seen.compared, 2000);
+        ASSERT_NO_FATAL_FAILURE(ExpectInWindow(reference, c.shown));
         if (c.shown == QSize(1440, 1152)) {
             // Pixel for pixel: every picture pixel is a 2 x 2 block of its own colour.
             const QImage big = ShownPicture(c.shown);
@@ -109,6 +155,7 @@
             }
             EXPECT_EQ(differing, 0);
             // The remote picture beside it: a click on MENU presses MENU.
+            const QSize extra = c.shown - kPal;
             const QPoint key = CentralOrigin(extra) + kMenuKey + QPoint(extra.width(), 0);
             Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(key.x()),
                  QString::number(key.y())});
@@ -128,28 +175,11 @@
     QImage reference = WaitForPicture();
     ASSERT_FALSE(HasFailure());
     const qsizetype from = PvrsimLog().size();
-    const QRgb black = 0x000000;
 
     // 720:576 on 2048 x 1600: 2000 x 1600, with black bars of 24 left and right.
-    const auto fullScreenShows = [&](const QRect& picture, const QList<QPoint>& bars) {
-        Comparison seen;
-        QImage screen;
-        const bool ok = WaitUntil(
-            [&] {
-                screen = Screen();
-                seen = Compare(reference, screen.copy(picture));
-                bool barsBlack = true;
-                for (const QPoint& p : bars)
-                    barsBlack = barsBlack && (screen.pixel(p) & 0xFFFFFF) == black;
-                return barsBlack && seen.differing == 0 && seen.compared > 2000;
-            },
-            kTimeoutMs);
-        EXPECT_TRUE(ok) << seen.differing << " of " << seen.compared << " points differ";
-        return ok;
-    };
+    const QRect palFullScreen(24, 0, 2000, 1600);
     DesktopSession::Keys({QStringLiteral("alt+Return")});
-    EXPECT_TRUE(
-        fullScreenShows(QRect(24, 0, 2000, 1600), {{0, 0}, {23, 800}, {2024, 800}, {2047, 1599}}));
+    ExpectFullScreen(reference, palFullScreen);
     SaveScreen(Path(QStringLiteral("out/fullscreen.png")));
 
     // The keyboard goes on to the PVR (which shows another channel then).
@@ -158,26 +188,38 @@
               QStringList({"KEY 0x0001001D", "KEY 0x0201001D"}));
 
     // A double-click on the picture leaves.
-    Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("1000"),
-         QStringLiteral("800")});
-    Xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-         QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Windows(QStringLiteral("^Simulator - Kavelo$")).size() == 1; }, kTimeoutMs));
-    EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == window; }, kTimeoutMs));
+    LeaveByDoubleClick();
     reference = WaitForPicture();
+    ASSERT_NO_FATAL_FAILURE(ExpectInWindow(reference, kPal));
+
+    // The enlarged pictures have the same shape and fill the screen alike; the window comes back
+    // at the size it had.
+    const struct {
+        int item;
+        QSize shown;
+    } enlarged[] = {{1, {1080, 864}}, {2, {1440, 1152}}};
+    for (const auto& c : enlarged) {
+        SCOPED_TRACE(c.item);
+        ChooseSize(c.item);
+        ASSERT_NO_FATAL_FAILURE(ExpectInWindow(reference, c.shown));
+        DesktopSession::Keys({QStringLiteral("alt+Return")});
+        ExpectFullScreen(reference, palFullScreen);
+        LeaveByDoubleClick();
+        ASSERT_NO_FATAL_FAILURE(ExpectInWindow(reference, c.shown));
+    }
 
     // TV aspect: 4:3 on 2048 x 1600 is 2048 x 1536, with bars of 32 above and below. The
     // shortcut enters and leaves.
     ChooseSize(3);
-    ASSERT_TRUE(
-        WaitUntil([&] { return GeometryOf(window).width == kCentral.width() + 48; }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectInWindow(reference, QSize(768, 576)));
     DesktopSession::Keys({QStringLiteral("alt+Return")});
-    EXPECT_TRUE(fullScreenShows(QRect(0, 32, 2048, 1536),
-                                {{0, 0}, {1000, 31}, {1000, 1568}, {2047, 1599}}));
+    ExpectFullScreen(reference, QRect(0, 32, 2048, 1536));
     DesktopSession::Keys({QStringLiteral("alt+Return")});
     EXPECT_TRUE(WaitUntil(
         [&] { return Windows(QStringLiteral("^Simulator - Kavelo$")).size() == 1; }, kTimeoutMs));
+
+    // The window shows TV aspect again.
+    ASSERT_NO_FATAL_FAILURE(ExpectInWindow(reference, QSize(768, 576)));
 
     // Nothing but the Down key went out all the while.
     EXPECT_EQ(WaitForLogEndingWith(QStringLiteral("KEY 0x0201001D"), from),
